Some on-screen tests hang instead of failing. When a test acts on a window while the call that opened it is still waiting, nothing ends that wait if things go wrong. This happens if a different modal window comes up, or if the services picker opens without the expected service in its list. The call then never returns, so the checks after it never run and the rest of the suite is held up. Such a test should close the window left unanswered after a generous wait and then report its failure. Tests that pass today must behave as they do now.

Two places in this fixture act on a window from inside a call that blocks until the window is answered. The whileShown helper polls every 20 ms for a modal window of type Shown while run() blocks. The services picker test instead schedules a zero-delay single shot, waits in it for a frmServizi in mode 1, and then calls doc->ExecAzione, which blocks while the picker is open. Both work when the expected window comes and gets its answer, but neither has a way out when it does not.

In whileShown the weak point is the handler's first test. If the active modal window is of another type, the dynamic_cast gives nullptr and the handler returns, and the same happens 20 ms later and on every later tick. Nobody answers that window, so run() never returns and neither does the helper. The caller's expectation that the list showed is exactly the check that should fail here, and it is never reached.

The picker test has the same defect by another route. Suppose the grid holds no row whose ID equals chosen: row keeps its initial -1, and the lambda returns at the row < 0 test with the picker still open. PickServicesInRegister waits until "&Importa" or closing, so ExecAzione stays blocked and the check on picked never runs. The same hang follows if Alt+I does not lead to an import, because nothing looks at the picker after that key.

I could close the picker explicitly at each early return, but that leaves the Alt+I case open. Checking right after the key is also unreliable, because a push button activated by its shortcut performs its click after a short animation. An explicit close would do nothing for whileShown either. I prefer a single helper, whileOpen, that takes a way to find the window, what to do with it, and the blocking call. whileShown becomes the case where the window is the active modal one, and the picker test passes its own search through the MDI subwindows.

The helper still polls every 20 ms and acts once, when the found window is visible. It stops the timer while act runs, so a slow action cannot be interrupted by the time limit, and afterwards it restarts both the clock and the timer. Once 20 seconds have passed without run() returning, each tick closes the active modal window, or the found window if no modal one is active. The modal window goes first because a question may be standing over the picker. The visible expected window is tested before the time limit, so one that shows late is still acted on, unless another modal window has kept it from appearing.

How the window is closed needs some care. A dialog is a window of its own and can be closed directly, whereas the picker is the inner widget of a QMdiSubWindow, and the frame is what a user would close. Testing isWindow() separates the two cases, and for the inner widget the helper closes its parentWidget(). If closing one window only reveals another modal one, the next tick deals with it, because polling goes on until run() returns.

With the picker lacking the chosen service, row is -1 and the action returns early as before. About 20 seconds later the frame is closed and ExecAzione returns. The check on picked then fails with its own message, and imported should be empty rather than holding chosen. With a modal window of the wrong type, whileShown returns false after the same wait instead of blocking. On the passing path act runs on the same window, and run() returns long before the limit, so the extra ticks do nothing.

The picker test also gains an expectation that the picker showed, so a picker that never appears is told apart from a click that failed to tick. The limit has to be generous because these tests run on both engines, and 20 seconds should leave ample room for a slow start. A waiting window that is neither modal nor the one searched for stays outside this mechanism. I see no such case in these two tests.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -102,15 +103,35 @@
     // Acts on the modal window of type Shown once it shows, while `run` runs.
     template <typename Shown>
     bool whileShown(const std::function<void(Shown*)>& act, const std::function<void()>& run) {
+        return whileOpen<Shown>([] { return dynamic_cast<Shown*>(QApplication::activeModalWidget()); }, act, run);
+    }
+    // How long a window may wait for its answer before it is closed.
+    static constexpr int kAnswerMs = 20000;
+    // Acts on the window `find` gives once it shows, while `run` waits for its
+    // answer. A modal window, or the one found, left unanswered is closed in
+    // the end, so that `run` returns and the test fails instead of hanging.
+    template <typename Shown>
+    bool whileOpen(const std::function<Shown*()>& find, const std::function<void(Shown*)>& act,
+                   const std::function<void()>& run) {
         bool seen = false;
+        QElapsedTimer waiting;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* shown = dynamic_cast<Shown*>(QApplication::activeModalWidget());
-            if (!shown || seen || !shown->isVisible()) return;
-            seen = true;
-            poll.stop();
-            act(shown);
+            Shown* shown = find();
+            if (!seen && shown && shown->isVisible()) {
+                seen = true;
+                poll.stop();
+                act(shown);
+                waiting.restart();
+                poll.start(20);
+                return;
+            }
+            if (!waiting.hasExpired(kAnswerMs)) return;
+            QWidget* left = QApplication::activeModalWidget();
+            if (!left) left = shown;
+            if (left) (left->isWindow() ? left : left->parentWidget())->close();  // a data window by its frame
         });
+        waiting.start();
         poll.start(20);
         run();
         poll.stop();
@@ -559,14 +580,12 @@
             .toInt();
     ASSERT_GT(chosen, 0);
     bool picked = false;
-    QTimer::singleShot(0, [&] {
-        services::frmServizi* picker = nullptr;
-        WaitUntil([&] {
-            for (QMdiSubWindow* sub : window_.mdiArea()->subWindowList())
-                if (auto* f = qobject_cast<services::frmServizi*>(sub->widget()); f && f->mode() == 1) picker = f;
-            return picker && picker->isVisible();
-        });
-        if (!picker) return;
+    const auto findPicker = [this]() -> services::frmServizi* {
+        for (QMdiSubWindow* sub : window_.mdiArea()->subWindowList())
+            if (auto* f = qobject_cast<services::frmServizi*>(sub->widget()); f && f->mode() == 1) return f;
+        return nullptr;
+    };
+    const auto importOne = [&](services::frmServizi* picker) {
         DataGrid& grid = picker->servicesGrid();
         ClickAt(picker->button(QStringLiteral("cmd(7)")));
         int row = -1;
@@ -574,13 +593,15 @@
             EXPECT_FALSE(GridValue(grid, r, QStringLiteral("Selected")).toBool()) << "row " << r << " unticked";
             if (GridValue(grid, r, QStringLiteral("ID")).toInt() == chosen) row = r;
         }
-        if (row < 0) return;
+        if (row < 0) return;  // the picker left open is closed by whileOpen
         ClickCell(&grid, grid.model()->index(row, grid.columnPosition(QStringLiteral("Selected"))));
         Settle();
         picked = GridValue(grid, row, QStringLiteral("Selected")).toBool();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
-    });
-    doc->ExecAzione(QStringLiteral("doc\\impservizi"));
+    };
+    EXPECT_TRUE(whileOpen<services::frmServizi>(findPicker, importOne,
+                                                [doc] { doc->ExecAzione(QStringLiteral("doc\\impservizi")); }))
+        << "the picker showed";
     Settle();
     EXPECT_TRUE(picked) << "the click ticked the service";
     std::vector<long long> imported;
